MIP export and import assume that a texture's four sub-mips lie directly behind its header, although the header stores an offset for each and a map may keep a sub-mip elsewhere. For such a texture, the exported MIP file holds foreign bytes and an offset that points outside the file, so it cannot be loaded again. Importing a MIP file into it overwrites map data that does not belong to the texture. Export should write a complete, loadable texture, and import should change only the texture's own header and pixels. Textures stored in one piece must keep today's results.

The MIP branch of SaveBMP1Click calls Entry.SaveToFile, which writes the block that GiveMemLocation reports. That block is computed from the width and height alone: the header and four sub-mips as if they followed each other. The header, however, stores an offset for each sub-mip, and the model's bounds check looks at the size-rule block and at the stored offsets separately. A texture can therefore pass that check while one of its sub-mips lies outside its block.

ImportMipFile makes the same assumption in the other direction. It compares From.Size with To.Size and then copies To.Size bytes over To.Address in one memcpy. If a sub-mip of the texture lies elsewhere, part of the range behind the header is not this texture's. It can hold another texture's header or pixels, and the copy destroys them without any message.

The picture paths do not have this problem. SubMipIndices and ConvertBitMapToSubMip go through SubMipAddress, which follows the stored offset. PNG export of such a texture is right while MIP export of the same texture is wrong, so the fault is in how MIP files are handled and not in the map model.

Take a 16 x 16 texture. Its sub-mips have 256, 64, 16 and 4 bytes, so the size-rule block is 40 + 256 + 64 + 16 + 4 = 380 bytes and the size-rule offsets are 40, 296, 360 and 376. Suppose the map stores 40, 296, 360 and 1000. Today the export writes 380 bytes whose header still says 1000 for sub-mip 4, and bytes 376 to 379 are whatever follows in the map. The MIP reader requires every sub-mip to end inside the file, so it refuses this file with "Not a valid MIP file."

With the change, the export of that texture is still 380 bytes long, but its header says 40, 296, 360 and 376, and its last four bytes are the ones the map keeps at offset 1000. Importing a 16 x 16 MIP file today overwrites bytes 376 to 379 of the map's block and replaces the offset 1000 by the file's own. Afterwards those four foreign bytes stay untouched, the header keeps 1000, and the file's sub-mip 4 goes to offset 1000.

The deciding question is whether the size-rule block contains every sub-mip. LiesInOneBlock asks exactly that: each stored offset is at least 0, and offset plus byte count does not exceed the block's size. I do not compare the offsets with SizeRuleOffset for equality. A texture whose sub-mips are in another order inside its block is still complete as a block, and copying the block whole is correct for it. An equality test would change its results for no gain.

When LiesInOneBlock is true, both directions do what they do today. Export calls Entry.SaveToFile, and import copies the whole block, including the file's offsets and the padding after sub-mip 4. That keeps ordinary textures byte for byte as they are, and it confines the new behaviour to the case where today's result is wrong.

For the other case, one routine is enough, because export and import are the same operation between two entries. CopyMip takes each sub-mip from where one entry stores it and puts it where the other entry stores it. It then copies the name, width and height, and finally writes the destination's own offsets. On import the destination is the map's entry. On export it is a temporary entry over a buffer laid out by the size rule.

CopyMip writes the header after the pixels on purpose. A damaged map can hold an offset below 40, in which case a sub-mip overlaps the header. With the header written last, the name, the size and the offsets come out right even then. The offsets are stored with qToLittleEndian, since the file format is little-endian whatever machine the program runs on.

The existing size check on import is also sufficient for copying sub-mip by sub-mip. The block size rises strictly with Width x Height, because sub-mip 1 contributes that product itself and the other three contributions never fall as it grows. Equal block sizes therefore mean equal products, and hence equal byte counts for all four sub-mips. A 32 x 8 file can still replace a 16 x 16 texture, as it can today, and no sub-mip runs past the space the old one had.

On export the buffer starts as zeros, so the padding after sub-mip 4 is defined instead of being taken from the map. An 8 x 8 texture shows this: sub-mip 4 has 1 byte, the block has 128 bytes, and the last 3 are padding. I also require the block to be at least as long as the header before the buffer is made. A header with a negative side probably never gets this far, but it would otherwise give a buffer too short for the 40 bytes that are always written.

One alternative is to refuse MIP files for these textures. That would prevent the damage but take away a feature that can be made to work, while picture import into the same texture already goes by the stored offsets. Another is to repack the texture inside the map on import. That needs free room behind the header, which is precisely what such a map does not promise.

ReadTextureHeaderAgain still runs after either kind of import, because the name and the dimensions may have changed in both. Undo still has to be checked for separated sub-mips. A step is recorded for one block per texture, probably the one GiveMemLocation reports, and picture imports already write through the stored offsets in the same way. Files dropped on the window reach ImportTextureFile as well, so they get the same treatment as Load without any further work.

A test should build a map with a 16 x 16 texture whose sub-mip 4 is stored away from its block, with recognisable bytes in the place the size rule expects it. The exported file should load through LoadFromFile and contain the right four pixels at offset 376. After an import, the recognisable bytes should be unchanged, the stored offset should still be the map's, and the new pixels should be found at it. A second test should pin that a texture stored in one piece exports exactly its block and imports exactly the file's bytes.

@@ -19,15 +19,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString SizeQuestion = QStringLiteral("The Bitmap does not have the same size as the SubMip texture.\r\n"
                                             "Would you like to use the upper left corner?");
+
+constexpr int LastSubMip = 4;
+
+// Where a texture's header keeps the offsets of its sub-mips: after the name, the width and the
+// height.
+constexpr int32_t OffsetsInHeader = TBspMipEntry::NameSize + 2 * static_cast<int32_t>(sizeof(int32_t));
 
 // The types of texture file, numbered as the dialogs' filters count them: the window's own two
 // first, the pictures after them (the export dialog offers all but the last).
@@ -66,6 +75,63 @@
     if (!Format)
         return {};
     return QStringLiteral(".") + QString::fromStdString(TPictureFile::Extension(*Format)).toUpper();
+}
+
+// The block of the size rule: the header and the sub-mips as if they followed each other.
+TBspMemLocation BlockOf(const TBspMipEntry& Entry) {
+    TBspMemLocation Block;
+    Entry.GiveMemLocation(Block);
+    return Block;
+}
+
+// Whether the block of the size rule holds every sub-mip of Entry, in whatever order, so that the
+// block alone is the whole texture. A map may keep a sub-mip anywhere in its image; what follows
+// the header is then not all the texture's own.
+bool LiesInOneBlock(const TBspMipEntry& Entry) {
+    const int64_t BlockSize = BlockOf(Entry).Size;
+    for (int SubMip = 1; SubMip <= LastSubMip; ++SubMip) {
+        const int64_t Offset = Entry.SubMipOffset(SubMip);
+        if (Offset < 0 || Offset + Entry.SubMipByteCount(SubMip) > BlockSize)
+            return false;
+    }
+    return true;
+}
+
+// Copies the texture From over the texture To, whose block has the same size: each sub-mip from
+// where From stores it to where To stores it, then the name, the width and the height. To keeps
+// its own offsets. The header comes last, so that it is right even where a damaged map has a
+// sub-mip begin inside it.
+//
+// Blocks of one size have sub-mips of the same byte counts: the size of a block grows with every
+// texel of sub-mip 1.
+void CopyMip(const TBspMipEntry& From, const TBspMipEntry& To) {
+    for (int SubMip = 1; SubMip <= LastSubMip; ++SubMip)
+        std::memcpy(To.SubMipAddress(SubMip), From.SubMipAddress(SubMip),
+                    static_cast<size_t>(From.SubMipByteCount(SubMip)));
+    std::memcpy(To.Address, From.Address, static_cast<size_t>(OffsetsInHeader));
+    uint8_t* Cursor = To.Address + OffsetsInHeader;
+    for (const int32_t Offset : To.Offsets) {
+        qToLittleEndian<qint32>(Offset, Cursor);
+        Cursor += sizeof(qint32);
+    }
+}
+
+// Writes Entry as a MIP file. A texture whose sub-mips lie apart in the map is first put together
+// as the size rule has it, with the offsets that fit the file; its padding is zero.
+void SaveMipFile(const std::string& FileName, const TBspMipEntry& Entry) {
+    if (LiesInOneBlock(Entry)) {
+        Entry.SaveToFile(FileName);
+        return;
+    }
+    const int64_t Size =
+        rangeCheck(BlockOf(Entry).Size, TBspMipEntry::HeaderSize, std::numeric_limits<int32_t>::max());
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
+    TBspMipEntry Packed = Entry;
+    Packed.Address = Bytes.data();
+    for (int SubMip = 1; SubMip <= LastSubMip; ++SubMip)
+        Packed.Offsets[static_cast<size_t>(SubMip - 1)] = rangeCheck<int32_t>(Entry.SizeRuleOffset(SubMip));
+    CopyMip(Entry, Packed);
+    Packed.SaveToFile(FileName);
 }
 
 } // namespace
@@ -126,7 +192,7 @@
         TBitmapFile::Save(LocalPath(Target), ClickedImage()->Picture());
         return;
     case MipFilter:
-        Entry.SaveToFile(LocalPath(Target));
+        SaveMipFile(LocalPath(Target), Entry);
         return;
     default: // the sub-mip's own indices, so that full-brights and entries of one colour survive
         TPictureFile::Save(LocalPath(Target), SubMipIndices(Entry, ClickedSubMip()),
@@ -170,17 +236,21 @@
     ConvertBitMapToSubMip(std::move(Bitmap), ClickedImage(), ClickedSubMip(), Entry);
 }
 
-// Replaces the texture's whole block, header included, by a MIP file's block of the same size.
+// Replaces the texture by a MIP file's texture whose block has the same size. A texture that lies
+// in one block takes the file's block whole, header included. One whose sub-mips lie apart keeps
+// its offsets and takes each sub-mip where the map stores it, because the bytes after its header
+// may belong to another texture.
 void TfVornic::ImportMipFile(const QString& FileName, TBspMipEntry& Entry) {
     TBspMipEntry Source;
     const TMemoryBlock SourceBlock = Source.LoadFromFile(LocalPath(FileName));
-    TBspMemLocation From;
-    TBspMemLocation To;
-    Source.GiveMemLocation(From);
-    Entry.GiveMemLocation(To);
+    const TBspMemLocation From = BlockOf(Source);
+    const TBspMemLocation To = BlockOf(Entry);
     if (From.Size != To.Size)
         throw EBspMipEntryException::SizesDiffer();
-    std::memcpy(To.Address, From.Address, static_cast<size_t>(To.Size));
+    if (LiesInOneBlock(Entry))
+        std::memcpy(To.Address, From.Address, static_cast<size_t>(To.Size));
+    else
+        CopyMip(Source, Entry);
     ReadTextureHeaderAgain(CurrentIndex());
 }
 
